The external packing tests always ask for an archive without permission to replace an existing one, and they never start with an archive already under the final name. A regression that overwrites a user's earlier archive, or that adds the new file to it, would therefore go unnoticed. We want coverage for both answers in the shared folder. Without permission, packing fails and the earlier archive stays as it was. With permission, the new archive holds just the new file and carries that file's owner, rights and write time. The existing pattern and list-file cases must keep checking what they check now.

ZipWithArchivator takes a `replace` argument, and the only call in this test passes `false` for it. Before that call, the loop creates a file under `c.name`, a secret called `s` and a list file called `list`. None of these carries the archive's final name, so the call always finds that name free. The value of `replace` therefore makes no difference to anything the test observes, and `true` is never tried.

The contract in the header is clear: the archive gets the file's owner, rights and times, then its final name, and an existing archive is replaced only with `replace`. That promise protects user data, because the file at that name may be the only copy of an earlier backup. It also matters that this runs as root in a shared folder, where file permissions do not stop a mistaken overwrite.

There are two distinct ways to get this wrong. One is to ignore `replace` and rename over the old archive. The other is subtler: the archiver's `a` command updates an archive that already exists, so running it directly on the final name would leave the old entries beside the new one. A test that puts arbitrary text at the archive name would catch the first mistake, but it would say little about the second.

For that reason the earlier archive has to be a real one. `PutEarlierArchive` packs `earlier.txt` through the same function and renames the result to the name that the archive of `report.txt` will get. I prefer this to running the archiver by hand, because the helper then needs no command line of its own. The earlier archive also ends up with the owner and rights of `earlier.txt`, which are 1000 and 0600, so it differs from what the new file should produce.

Take `report.txt` with owner 65534 and mode 0644, and suppose the extension is `7z`. The earlier archive then sits at `report.txt.7z` and lists `earlier.txt`. With `replace` false, packing must report a failure, and the archive must keep its inode, its owner 1000, its mode and its single entry. The present lines never create this situation: for the name `*` they would produce `*.7z` in a folder where nothing has that name yet.

With `replace` true and the same starting point, packing must succeed and return the name of the very path where the earlier archive was. The listing must then be exactly `report.txt`, not `earlier.txt` and `report.txt` together. Extracting it must give the new bytes. The owner must be 65534 and the mode 0644, so neither the earlier archive's attributes nor root's survive.

I also check the write time. `BackDate` sets the source to second 1000000000, far from the time at which the test runs, so an archive that merely kept its creation moment would fail the comparison. I leave the access time alone, because listing and extracting the archive read it and may change that stamp before the check.

A test that expects failure can pass for the wrong reason, for example because the archiver could not be started at all. Two things limit that here. The same helper has just packed `earlier.txt` successfully with the same settings, and the listing before the second call is asserted. In addition, the test checks that `ExternalPackingSwitchedOff()` is still false, since a missing or unusable archiver switches external packing off for the process.

I do not pin the error number. It is probably `EEXIST`, because that is what RenameEntry documents for an existing target, but the contract of ZipWithArchivator promises only that the archive is not replaced. For the same reason I do not assert that the folder holds no leftovers from the private working folder. Both would be reasonable checks once the function states them, but they are not needed for this question.

The call needs two open folders, an archive name that starts as the file's own, and two error holders. Repeating that three times would bury the one argument that matters, so it moves into `Pack` on the fixture, with `replace` as an explicit parameter. `error_text` becomes a fixture member, which lets the existing assertion keep printing it. `Pack` clears it first, so that one case never shows the archiver's text from another.

The existing loop calls `Pack` with `false`, so it passes the same arguments as before: the shared folder, `c.name`, the chosen archive folder and an empty stop request. The folder handles now close when the call returns instead of at the end of the iteration. That is harmless, since the lines that follow the call work with paths. Its archive name still comes back through `archive`, which is used to build the path for the checks.

The user id 1000 now has two roles, as owner of the secret and as owner of the earlier archive, so it gets the name `kThirdUser`. The comment on `kOtherUser` refers to it instead of to a bare number. The value stays 1000, and the secret's mode stays 0600.

I considered adding `replace` as another dimension of the existing loop, but that would multiply the pattern names by a question that has nothing to do with patterns. I also keep the new cases in the shared folder only. The second file system affects how the source reaches the archiver, whereas the final rename happens beside the archive in either case. Two separate tests with plain names also make it obvious from a failing name which half of the promise is broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/naming/archivator_list.h"
 #include "core/naming/external_packing.h"
@@ -17,15 +19,19 @@
 namespace bramble {
 namespace {
 
+using testing::BackDate;
 using testing::FindSevenZip;
 using testing::ListNames;
+using testing::ModeOf;
 using testing::OpenFolder;
 using testing::PackWith;
 using testing::RunProgram;
 using testing::ScratchMount;
 using testing::TempDir;
 
-// An owner that is neither root nor 1000, the owner of the secret file.
+// The owner of the secret file and of an earlier archive.
+constexpr uid_t kThirdUser = 1000;
+// An owner that is neither root nor kThirdUser.
 constexpr uid_t kOtherUser = 65534;
 
 // The names 7-Zip lists in an archive.
@@ -71,11 +77,36 @@
     return path;
   }
 
+  // Packs `name` of the shared folder into `archive_folder`; `archive` then is the archive's name.
+  FileResult Pack(const std::string& name, const std::string& archive_folder, std::string& archive,
+                  bool replace) {
+    // The name passed in is the file's own, and ZipWithArchivator sets it to the archive's final
+    // name.
+    archive = name;
+    error_text.clear();
+    TLastErrorText last_error;
+    return ZipWithArchivator(settings, OpenFolder(shared), name, OpenFolder(archive_folder),
+                             archive, error_text, last_error, replace, {});
+  }
+
+  // Puts a real archive of kThirdUser's 0600 file "earlier.txt" where the archive of `name` in the
+  // shared folder goes, and returns its path.
+  std::string PutEarlierArchive(const std::string& name) {
+    Own("earlier.txt", "an earlier file", kThirdUser, 0600);
+    std::string archive;
+    const FileResult packed = Pack("earlier.txt", shared, archive, false);
+    EXPECT_TRUE(packed.ok()) << packed.message << " " << error_text;
+    const std::string path = shared + "/" + name + "." + settings.ExternalArchivatorExtension;
+    EXPECT_EQ(std::rename((shared + "/" + archive).c_str(), path.c_str()), 0);
+    return path;
+  }
+
   TempDir temp;
   const std::string shared = temp / "shared";
   TArchivatorList archivators;
   Settings settings;
   std::string program;  // the archiver's executable name
+  std::string error_text;  // the archiver's text of the last Pack
 };
 
 TEST_F(ExternalZipTest, ANameTheArchiverReadsAsAPatternOrAListPacksOnlyThatFile) {
@@ -99,20 +130,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (across ? " packed onto another file system" : ""));
       Own(c.name, "the user's own bytes", kOtherUser, 0644);
-      Own("s", "another user's secret", 1000, 0600);
+      Own("s", "another user's secret", kThirdUser, 0600);
       Own("list", "s\n", kOtherUser, 0644);
       settings.ExternalArchivatorAddCommand = program + c.arguments;
       const std::string archive_folder = across ? temp / "other" : shared;
-      const FolderHandle folder = OpenFolder(shared);
-      const FolderHandle archives = OpenFolder(archive_folder);
-      // The name passed in is the file's own, and ZipWithArchivator sets it to the archive's final
-      // name, which the checks below use.
-      std::string archive = c.name;
-      std::string error_text;
-      TLastErrorText last_error;
+      std::string archive;
 
-      const FileResult packed = ZipWithArchivator(settings, folder, c.name, archives, archive,
-                                                  error_text, last_error, false, {});
+      const FileResult packed = Pack(c.name, archive_folder, archive, false);
 
       ASSERT_TRUE(packed.ok()) << packed.message << " " << error_text;
       const std::string path = archive_folder + "/" + archive;
@@ -130,5 +154,45 @@
   }
 }
 
+TEST_F(ExternalZipTest, WithoutReplaceAnExistingArchiveStaysAsItWas) {
+  const std::string path = PutEarlierArchive("report.txt");
+  ASSERT_EQ(EntriesOf(path), std::vector<std::string>{"earlier.txt"});
+  const struct stat before = testing::LStat(path);
+  Own("report.txt", "the user's own bytes", kOtherUser, 0644);
+  std::string archive;
+
+  const FileResult packed = Pack("report.txt", shared, archive, false);
+
+  EXPECT_FALSE(packed.ok());
+  // The taken name is the reason, not an archiver that is missing or cannot be prepared.
+  EXPECT_FALSE(ExternalPackingSwitchedOff());
+  const struct stat after = testing::LStat(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(EntriesOf(path), std::vector<std::string>{"earlier.txt"});
+  EXPECT_EQ(RunProgram({"7zz", "e", "-so", path}), "an earlier file");
+  EXPECT_EQ(temp.ReadFile("shared/report.txt"), "the user's own bytes");
+}
+
+TEST_F(ExternalZipTest, WithReplaceTheNewArchiveTakesNothingFromTheExistingOne) {
+  const std::string path = PutEarlierArchive("report.txt");
+  ASSERT_EQ(EntriesOf(path), std::vector<std::string>{"earlier.txt"});
+  constexpr time_t kWritten = 1000000000;
+  BackDate(Own("report.txt", "the user's own bytes", kOtherUser, 0644), kWritten, kWritten);
+  std::string archive;
+
+  const FileResult packed = Pack("report.txt", shared, archive, true);
+
+  ASSERT_TRUE(packed.ok()) << packed.message << " " << error_text;
+  EXPECT_EQ(shared + "/" + archive, path);
+  // An archiver let loose on the existing archive would have kept "earlier.txt" in it.
+  EXPECT_EQ(EntriesOf(path), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(RunProgram({"7zz", "e", "-so", path}), "the user's own bytes");
+  EXPECT_EQ(testing::LStat(path).st_uid, kOtherUser);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(testing::LStat(path).st_mtime, kWritten);
+}
+
 }  // namespace
 }  // namespace bramble
